The sense-state test doesn't check that `check_sense` stays quiet when called again while sensing is already on, when the sense-off bit gives way to the sensed object, or after a unit that lost passive 79 has turned off. Cover these cases, because a repeated report would be wrong.

The test switches the sense on through bit 0x200 of `floor_event` and expects `check_sense` to return true, but it never asks again while the bit is still set. Further down, `other.sense_turns` is set to 1 by hand for the enemy without passive 79, and the message says that such a unit turns off once. One call followed by `heard.back()` shows that it turns off, but not that it does so only once. An implementation that reported false on every later call would still pass.

I add the repeats to this same test, because the controllers, the `listen` callback and the `heard` list are already in the right states there. The return value alone would miss a callback that fires without a reported change, so I also compare the complete `heard` list at the end. I make no claim about `sense_turns` after a repeated check, since the name suggests it might count, and the return value and the callback are what matter here.

The less obvious case is a change of cause without a change of state. The sensing enemy is at (1, 1) with the bit set. I move it back to (2, 1), which should be the sensed object's cell and has to be checked against the test's setup, and only then clear the bit. Sensing is on before and after, so neither check should report. A final step back to (1, 1) without the bit must turn it off, which also proves that clearing the bit had an effect. I clear the bit after the checks on the enemy without the passive, so those still run with it set.

Today the list is last compared in full as false, true, false, true, and after that only its last entry is read. With the new checks it must end as false, true, false, true, false, false, where the last two entries are the enemy that lost the passive and the sensing enemy stepping off. If the second call on `plain` reported again, a seventh entry would appear and the comparison would fail, whereas today `heard.back()` would be false either way. The comment that speaks of a single unchanged check has to become plural.

@@ -258,8 +258,10 @@
   sight::check_sense(*sensing, controller, listen);
   *system_->floor_event |= 0x200;
   EXPECT_TRUE(sight::check_sense(*sensing, controller, listen)) << "the sense-off bit senses everywhere";
+  // With the bit still set the sense is on already, so a second check has no change to report.
+  EXPECT_FALSE(sight::check_sense(*sensing, controller, listen)) << "unchanged while on";
   // One entry for each change: off at first, on over the object, off after the move, on through
-  // the bit. The unchanged check and the enemy without the passive add none.
+  // the bit. The unchanged checks and the enemy without the passive add none.
   EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
 
   logic::log_t& other = plain->get_controller();
@@ -268,6 +270,19 @@
   EXPECT_TRUE(sight::check_sense(*plain, other, listen)) << "a unit that lost passive 79 turns off once";
   EXPECT_EQ(other.sense_turns, -1);
   EXPECT_EQ(heard.back(), false);
+  EXPECT_FALSE(sight::check_sense(*plain, other, listen)) << "already off, so it does not turn off again";
+
+  // Back on the object's cell before the bit is cleared: the cause of the sense changes from the
+  // bit to the object, but the sense stays on throughout and there is nothing to report.
+  MoveTo(*sensing, 2, 1);
+  EXPECT_FALSE(sight::check_sense(*sensing, controller, listen)) << "over the object with the bit set";
+  *system_->floor_event &= ~0x200;
+  EXPECT_FALSE(sight::check_sense(*sensing, controller, listen)) << "over the object alone";
+  // Stepping off turns the sense off, which shows that the bit no longer keeps it on.
+  MoveTo(*sensing, 1, 1);
+  EXPECT_TRUE(sight::check_sense(*sensing, controller, listen)) << "neither the bit nor the object";
+  // Two more entries: the enemy that lost the passive, then the sensing enemy stepping off.
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true, false, false}));
 }
 
 TEST_F(SightCoreTest, TheSenseAuraAndTheScopeOrdersStopOnlyWhenAsked) {
